The checks on the canvas and layout bindings mostly start from objects that lack the target component, so they would not notice a binding that ignores a component already on the object and adds a second one beside it. Please extend them to targets that are authored beforehand: a layout element, layout group, scroll view or camera that is already there, a canvas object that has only some of its parts, and a layout group that arrives after the binding has warned about it. The authored component must follow the value and stay the only one of its type.

The table in LayoutScrollAndCameraTargetsFollowTheValueAndAreAddedWhenMissing creates a fresh object for each case, adds the binding and reads the target for true, false and true again. For the layout element, the scroll view and the camera the object has no such component at first, so what gets read is always a component that the binding has added. Only the layout group case supplies its own target, and that group starts enabled, which is already the state for true.

That leaves out the more ordinary situation. A scene author usually puts the scroll view or the camera on the object and sets it up, and the binding is meant to switch that component. BindLayout.h promises this: each target is the component on the binding's own object, looked up on first use and added when missing. The "added when missing" half has checks in the table, while the "looked up" half is hardly exercised.

The gap is concrete. Suppose BindScrollRectEnabled always added its own ScrollView at creation and kept it. On the bare object that the present loop builds, GetComponent finds that one component, the readings are 1, 0, 1, and the case passes. A binding that never looks for an existing target is therefore indistinguishable from a correct one.

Now take an object that already carries a disabled ScrollView. GetComponent returns the first match, which is the authored one. The faulty binding would switch its own second component, so the readings would be 0, 0, 0 instead of 1, 0, 1, and the object would hold two scroll views. With the correct binding the authored component reads 0 before the binding exists, then 1, 0, 1 afterwards, and it is still the only ScrollView there.

I want this as an option of the existing table rather than as a second table. The add functions, the read functions and the expected values are the same in both situations, and a copy of them would drift apart over time. So each case gains a function that authors the target and a function that lists the candidates, and the loop runs each case twice, first without and then with the authored component. The bare run keeps the comparison that exists today.

The authored state matters as much as the component's presence. If the target already matched the value true, the first reading would prove nothing. The scroll view and the layout group therefore start disabled, and the layout element of the inverted case starts with ignoreLayout set to true, because that case expects 0 for true. The plain layout element case can use the default, since ignoreLayout is false by default and the case expects 1.

I also check that premise in the loop: before the binding is added, the authored target must not read as the value for true. This keeps a future case from being authored in a state that makes its first reading meaningless. For the camera I rely on the default culling mask, which is probably every layer and in any case should differ from the single layer in ui. The ui mask has the value 32 and the world mask has the value 11, so the expected readings remain 32, 11, 32.

Identity needs its own check. Correct readings show that the first component follows the value, but not that the binding left no extra one behind. I collect every component of the target's type and require exactly one in both runs. In the authored run it must also be the same pointer that the authoring function returned. A small template on top of GetComponents is enough for that, and it also serves the canvas checks.

The layout group case needs care because the binding cannot add a LayoutGroup, so its add function puts a VerticalLayoutGroup on the object itself. Left as it is, the authored run would end up with two groups. GetOrAddComponent solves this: the bare run still gets an enabled group, and the authored run keeps the disabled one. For this type the list asks for the base class LayoutGroup, which matches how the binding finds it.

BindCanvas does not fit the table, because it switches up to four components and only acts when the canvas itself differs from the value. I give it a separate test. The object has a disabled canvas, scaler and raycaster but no group, and the flag is true. The canvas differs from the value, so all the parts must go on, the missing group must be added, and a change to false must turn all four off. Afterwards each type must occur only once.

The raycaster deserves one more combination. The check that a raycaster is never added says nothing about one that sits on an object without a canvas. BindLayout.h says the raycaster is switched when present, so I author only a UiRaycaster and add an inverted binding while the flag is true. The binding adds a canvas, which starts enabled and has to go off, and the raycaster must go off with it. When the flag becomes false, the raycaster must come back on.

The last situation is a target that arrives late. The layout group test sees one warning at creation and one at the change, and its comment concludes that the binding looks for its target again each time. That conclusion can be checked directly: a VerticalLayoutGroup added after the second warning must follow the next two changes. I place these steps ahead of the log checks, so the existing expectation of exactly two warnings also shows that a group which is present causes no further warning.

There are things I deliberately leave alone. I do not expect anything about which canvas parts get added when the canvas already matches the value, because the header only says that nothing is touched then. I also do not compare other settings of the authored components, since the pointer check already rules out a replacement.

Some text has to change along with the behaviour of the tests. The opening comment should mention the double run and the authored and late targets, and the comment on the warnings should speak of the first change, because more changes follow it now. The trace message should say whether the target was authored, so that a failure identifies the run as well as the case. Everything stays within the test's own code, and no binding has to behave differently.

@@ -3,8 +3,10 @@
  * flag, a canvas with its companions, layout elements and groups, scroll views and a camera's
  * layer mask. The tables of cases set a value, bind an object, then change the value and read the
  * target after each change, since a binding applies the current value when it is created and
- * follows later ones. The other tests pin down the edges: unknown modes, objects that start
- * inactive, targets that are missing or were destroyed.
+ * follows later ones. The table of layout, scroll and camera targets runs each case twice, the
+ * second time with the target authored on the object ahead of the binding. The other tests pin
+ * down the edges: unknown modes, objects that start inactive, targets that are partly authored,
+ * missing, added late or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +238,49 @@
   ExpectNoErrors();
 }
 
+// Every component of type T on the object, so that a check can tell an authored target that is
+// reused from a second one added beside it.
+template <class T>
+std::vector<engine::Component*> TargetsOf(Object* o) {
+  const auto found = o->GetComponents<T>();
+  return std::vector<engine::Component*>(found.begin(), found.end());
+}
+
+TEST_F(ActivityBindingsTest, CanvasPartsAuthoredOnTheObjectAreSwitchedInPlace) {
+  // All parts but the group are authored. The canvas starts off, so the first value already has to
+  // switch it.
+  auto& canvas = view->AddComponent<engine::Canvas>();
+  auto& scaler = view->AddComponent<engine::CanvasScaler>();
+  auto& raycaster = view->AddComponent<engine::UiRaycaster>();
+  canvas.SetEnabled(false);
+  scaler.SetEnabled(false);
+  raycaster.SetEnabled(false);
+
+  vm->Flag.SetValue(true);
+  Bind<BindCanvas>(view, "Flag");
+  auto* group = view->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "the one missing part is added";
+  auto state = [&] { return CanvasState{canvas.Enabled(), group->Enabled(), scaler.Enabled(), raycaster.Enabled()}; };
+  EXPECT_EQ(state(), (CanvasState{true, true, true, true}));
+  vm->Flag.SetValue(false);
+  EXPECT_EQ(state(), (CanvasState{false, false, false, false}));
+  EXPECT_EQ(TargetsOf<engine::Canvas>(view), (std::vector<engine::Component*>{&canvas}));
+  EXPECT_EQ(TargetsOf<engine::CanvasGroup>(view), (std::vector<engine::Component*>{group}));
+  EXPECT_EQ(TargetsOf<engine::CanvasScaler>(view), (std::vector<engine::Component*>{&scaler}));
+  EXPECT_EQ(TargetsOf<engine::UiRaycaster>(view), (std::vector<engine::Component*>{&raycaster}));
+
+  // Here only the raycaster is authored; it goes along with the canvas that the binding adds.
+  Object* other = World().CreateObject("RaycasterOnly", model);
+  auto& lone = other->AddComponent<engine::UiRaycaster>();
+  vm->Flag.SetValue(true);
+  Bind<BindCanvas>(other, "Flag", [](BindCanvas& b) { b.invert = true; });
+  EXPECT_FALSE(lone.Enabled());
+  vm->Flag.SetValue(false);
+  EXPECT_TRUE(lone.Enabled());
+  EXPECT_EQ(TargetsOf<engine::UiRaycaster>(other), (std::vector<engine::Component*>{&lone}));
+  ExpectNoErrors();
+}
+
 TEST_F(ActivityBindingsTest, LayoutScrollAndCameraTargetsFollowTheValueAndAreAddedWhenMissing) {
   const engine::LayerMask ui = engine::LayerMask::Of(5), world = engine::LayerMask{0b1011};
   struct Case {
@@ -244,24 +289,48 @@
     // Enabled flags and layer masks are both read as an unsigned number, so one table serves them.
     std::function<std::uint32_t(Object*)> read;  // of the target, added when missing
     std::vector<std::uint32_t> forTrueFalseTrue;
+    // Puts the target on the object ahead of the binding and returns it. Its state must differ
+    // from the one for true, so that the first value has something to change.
+    std::function<engine::Component*(Object*)> author;
+    // Every component on the object that could be the target.
+    std::function<std::vector<engine::Component*>(Object*)> targets;
   } cases[] = {
       {"BindLayoutElementExclude", [](auto& t, Object* o) { t.template Bind<BindLayoutElementExclude>(o, "Flag"); },
-       [](Object* o) { return std::uint32_t{o->GetComponent<engine::LayoutElement>()->ignoreLayout}; }, {1, 0, 1}},
+       [](Object* o) { return std::uint32_t{o->GetComponent<engine::LayoutElement>()->ignoreLayout}; }, {1, 0, 1},
+       [](Object* o) { return &o->AddComponent<engine::LayoutElement>(); }, &TargetsOf<engine::LayoutElement>},
       {"BindLayoutElementExclude inverted",
        [](auto& t, Object* o) {
          t.template Bind<BindLayoutElementExclude>(o, "Flag", [](BindLayoutElementExclude& b) { b.invert = true; });
        },
-       [](Object* o) { return std::uint32_t{o->GetComponent<engine::LayoutElement>()->ignoreLayout}; }, {0, 1, 0}},
+       [](Object* o) { return std::uint32_t{o->GetComponent<engine::LayoutElement>()->ignoreLayout}; }, {0, 1, 0},
+       [](Object* o) {
+         auto& element = o->AddComponent<engine::LayoutElement>();
+         element.ignoreLayout = true;
+         return &element;
+       },
+       &TargetsOf<engine::LayoutElement>},
       {"BindLayoutGroupEnabled on a concrete group",
        [](auto& t, Object* o) {
-         // LayoutGroup itself cannot be added, so the object gets a concrete group first, which
-         // the binding then finds by its base type.
-         o->AddComponent<engine::VerticalLayoutGroup>();
+         // LayoutGroup itself cannot be added, so an object without an authored group gets a
+         // concrete one first, which the binding then finds by its base type.
+         o->GetOrAddComponent<engine::VerticalLayoutGroup>();
          t.template Bind<BindLayoutGroupEnabled>(o, "Flag");
        },
-       [](Object* o) { return std::uint32_t{o->GetComponent<engine::LayoutGroup>()->Enabled()}; }, {1, 0, 1}},
+       [](Object* o) { return std::uint32_t{o->GetComponent<engine::LayoutGroup>()->Enabled()}; }, {1, 0, 1},
+       [](Object* o) {
+         auto& group = o->AddComponent<engine::VerticalLayoutGroup>();
+         group.SetEnabled(false);
+         return &group;
+       },
+       &TargetsOf<engine::LayoutGroup>},
       {"BindScrollRectEnabled", [](auto& t, Object* o) { t.template Bind<BindScrollRectEnabled>(o, "Flag"); },
-       [](Object* o) { return std::uint32_t{o->GetComponent<engine::ScrollView>()->Enabled()}; }, {1, 0, 1}},
+       [](Object* o) { return std::uint32_t{o->GetComponent<engine::ScrollView>()->Enabled()}; }, {1, 0, 1},
+       [](Object* o) {
+         auto& scroll = o->AddComponent<engine::ScrollView>();
+         scroll.SetEnabled(false);
+         return &scroll;
+       },
+       &TargetsOf<engine::ScrollView>},
       {"BindCameraLayerMask",
        [&](auto& t, Object* o) {
          // The whole mask is swapped, not single layers: the camera gets exactly the bits of ui or
@@ -272,21 +341,34 @@
          });
        },
        [](Object* o) { return o->GetComponent<engine::Camera>()->CullingMask().bits; },
-       {ui.bits, world.bits, ui.bits}},
+       {ui.bits, world.bits, ui.bits},
+       [](Object* o) { return &o->AddComponent<engine::Camera>(); }, &TargetsOf<engine::Camera>},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    vm->Flag.SetValue(true);
-    Object* o = World().CreateObject(c.name, model);
-    c.add(*this, o);
-    // Read right after the binding is added: by now the target must exist and carry the state for
-    // true.
-    std::vector<std::uint32_t> seen{c.read(o)};
-    vm->Flag.SetValue(false);
-    seen.push_back(c.read(o));
-    vm->Flag.SetValue(true);
-    seen.push_back(c.read(o));
-    EXPECT_EQ(seen, c.forTrueFalseTrue);
+    for (bool authored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (authored ? ", authored target" : ", no authored target"));
+      vm->Flag.SetValue(true);
+      Object* o = World().CreateObject(c.name, model);
+      engine::Component* own = nullptr;
+      if (authored) {
+        own = c.author(o);
+        EXPECT_NE(c.read(o), c.forTrueFalseTrue[0]) << "the first value must have something to change";
+      }
+      c.add(*this, o);
+      // Read right after the binding is added: by now the target must exist and carry the state
+      // for true.
+      std::vector<std::uint32_t> seen{c.read(o)};
+      vm->Flag.SetValue(false);
+      seen.push_back(c.read(o));
+      vm->Flag.SetValue(true);
+      seen.push_back(c.read(o));
+      EXPECT_EQ(seen, c.forTrueFalseTrue);
+      const auto targets = c.targets(o);
+      ASSERT_EQ(targets.size(), 1u) << "no second target beside the first";
+      if (authored) {
+        EXPECT_EQ(targets[0], own) << "the authored target is the one in use";
+      }
+    }
   }
   ExpectNoErrors();
 }
@@ -296,8 +378,14 @@
   Bind<BindLayoutGroupEnabled>(view, "Flag");
   vm->Flag.SetValue(true);
   EXPECT_EQ(view->GetComponent<engine::LayoutGroup>(), nullptr);
-  // One warning comes at creation and one at the change, so the binding looks for its target again
-  // each time.
+  // A group that arrives only now is found at the next change and followed from there on.
+  auto& late = view->AddComponent<engine::VerticalLayoutGroup>();
+  vm->Flag.SetValue(false);
+  EXPECT_FALSE(late.Enabled());
+  vm->Flag.SetValue(true);
+  EXPECT_TRUE(late.Enabled());
+  // One warning comes at creation and one at the first change, so the binding looks for its target
+  // again each time; the changes after the group's arrival add none.
   EXPECT_EQ(Logged(LogType::Warning), (std::vector<std::string>(2, "Cannot add a component of type LayoutGroup")));
   EXPECT_TRUE(Logged(LogType::Exception).empty());
 }
